Reading a stored case fills a `CaseDefinition` nested inside the half-read record, while separate booleans say whether each time was given. Because of the nesting, even the plain texts `id` and `label` need hand-written readers, and nothing ties a boolean to the time it speaks for. Rework the reading side so that the half-read record holds its own fields, the time itself tells whether it was given, and the case is built only once the record is complete. Accepted spellings, results and error messages must stay as they are, including a stored time of 0.

The reading side works in two steps. `CaseRead` is filled by a field table of its own, and `finish` turns it into a `CaseDefinition` or an error. The need for a separate type is real: each time may stand under a camel-case or a snake-case key, and neither key can be required alone. What is awkward is the shape of that type, because it contains a whole `CaseDefinition` called `c` and then keeps extra state beside it.

The nesting costs the most where there is least to do. `id` and `label` are ordinary required strings, but the field table works on members of `CaseRead`, and these two live one level further down. So `text_field` exists only to capture a member pointer and apply it to `r.c`, once for YAML and once for JSON. Its third function returns an empty optional, because the type is never written.

The times have a different problem. `created_at` in the case is a plain integer with default 0, so the value alone cannot tell a stored 0 from a missing key. `has_created` and `has_updated` cover that, but each fact then lives in two places. The table passes both member pointers to `time_field` in each of four rows, and a row pairing `created_at` with `has_updated` would compile without complaint.

I therefore give `CaseRead` direct members: two strings, two `std::optional<std::uint64_t>` times, the optional notes and the extra map. A time is present exactly when its optional holds a value, so no second member can disagree with it. A half-read case is also no longer represented by the finished type, whose integer fields cannot express "not given yet".

With `id` and `label` as direct members, the table can declare them with `.required("id", &CaseRead::id)` and the same for `label`. The member field behind `required` calls `Codec<std::string>::read` for both formats, which is what `text_field` does by hand. `text_field` then has no purpose and goes away. Both kinds of declaration mark the key as required, so the missing-field error should be the same; a test should confirm that.

The times cannot become plain optional fields, tempting as that looks. `Codec<std::optional<M>>` reads a null as an empty optional, so `createdAt: null` would pass the codec and only later be reported as a missing field. A null followed by the second spelling would even be accepted. Today the value goes to `Codec<std::uint64_t>`, and I want that same codec to judge it, with its own message.

So `time_field` stays a custom field, but it takes one member pointer and the canonical name. If the optional already holds a value, it reports the duplicate. Otherwise it calls `emplace()`, which stores 0 and returns a reference, and it lets the integer codec read into that reference. This keeps the present order of events, in which the flag is set before the value is read.

That order means that a failed read leaves the optional holding 0, which deserves a thought. The codec returns an error status, and `time_field` returns that status unchanged. `finish` passes a read error on before it looks at either time, so the leftover 0 cannot reach a case. The present lines are in the same position, with the flag already true when the codec fails.

I also consider registering the snake-case key as an alias of the camel-case one, since the record base has a notion of aliases. I would have to check how an alias combines with a required field and which key a duplicate message names. The present message always names the canonical key, whichever spelling comes second, and keeping the custom field guarantees that without touching any shared code.

Take a front matter with `id`, `label`, then `createdAt: 5` and `created_at: 6`. Under the present lines the first key sets `has_created` and stores 5, and the second finds the flag set and fails with a message containing "duplicate field `createdAt`". Under the new lines the first key leaves `created_at` holding 5, and the second finds the optional engaged and fails with the same text through the same `at_map` call.

Now take `created_at: 0` together with `updatedAt: 7`. At present `has_created` is true and the case comes out with times 0 and 7. Afterwards the optional holds 0, which still counts as engaged, because the test asks whether there is a value and not whether it is nonzero. `finish` dereferences it and yields 0 and 7 again. With `created_at` left out, both versions answer "missing field `createdAt`".

`finish` now has to build the case instead of moving `c` out. `CaseDefinition` is an aggregate, so designated initializers name each member beside its source, and the strings, notes and extra map are moved. The price is that a member added to the case later must also be listed here. I accept that, because a new stored key needs a row in the reading table anyway, and the order of the two missing-time checks stays the same.

The notes keep their two different readers. The YAML function still does nothing, since in front matter the notes are the body of the file, and only the JSON function stores a value, now in `r.notes`. `case_files.cpp` calls both `case_from_yaml` and `case_from_json_text`, and their signatures and results do not change, so nothing has to follow there. The comments that speak of flags and of handing out the case do need rewording.

Tests should pin the behaviour at those two entry points, since `CaseRead` is local to this file. For YAML and JSON alike I would check each spelling of each time, both spellings together, a time of 0, a null time, and each required key left out. A record lacking both times should still name `createdAt`. One further check should confirm that an unknown key arrives in `extra_fields`, and that notes come from JSON but not from front matter.

@@ -1,7 +1,7 @@
 /*
  * Turns a case into YAML or JSON and back, with one field table for reading and another for
  * writing. Stored text is first read into `CaseRead`, which accepts two spellings of each time
- * key, and `finish` then checks that both times were seen and hands out the `CaseDefinition`.
+ * key, and `finish` then checks that both times are there and builds the `CaseDefinition`.
  * Writing uses the table of `CaseDefinition` directly. Keys that neither table names are carried
  * along as extra fields, so a record that is read and written again keeps them.
  */
@@ -16,44 +16,35 @@
 
 namespace {
 
-// The record as it is read: the two time fields may stand under either of their keys, so the
-// reader keeps whether each was seen.
+// The record as it is read, before it is known to be complete. It has members of its own instead
+// of a `CaseDefinition`, whose times cannot say that they were not given.
 struct CaseRead {
-  CaseDefinition c;
-  // Needed beside the value because 0 is also the default: a stored time of 0 and a missing key
-  // would otherwise look alike.
-  bool has_created = false;
-  bool has_updated = false;
-  // Collected here because the read table works on members of `CaseRead`; `finish` moves it into
-  // the case.
+  std::string id;
+  std::string label;
+  // Each may stand under either of its two keys. None means that neither key was seen, which
+  // keeps a missing time apart from a stored time of 0.
+  std::optional<std::uint64_t> created_at;
+  std::optional<std::uint64_t> updated_at;
+  // Filled from JSON only.
+  std::optional<std::string> notes;
+  // Keys that name no field; `finish` moves them into the case.
   std::map<std::string, core::Value> extra;
   static const core::Record<CaseRead>& record_spec();
 };
 
-// The target lies one level down, inside `c`, so the field is reached through a lambda that
-// captures the member. The last function yields nothing, as `CaseRead` serves reading only.
-core::CustomField<CaseRead> text_field(std::string CaseDefinition::*m) {
-  return {[m](CaseRead& r, const core::YamlNode& n, core::YamlCtx& c) {
-            return core::Codec<std::string>::read(r.c.*m, n, c);
+// A time under one of its two keys; `canonical` names the field in the duplicate message. The
+// value is read by the codec of the plain number, as the codec of the optional would take a null
+// for a time not given. The last function yields nothing, as `CaseRead` serves reading only.
+core::CustomField<CaseRead> time_field(std::optional<std::uint64_t> CaseRead::*m, const std::string& canonical) {
+  return {[m, canonical](CaseRead& r, const core::YamlNode& n, core::YamlCtx& c) -> core::ReadStatus {
+            // Both spellings fill one member, so "createdAt: 5" followed by "created_at: 6" fails
+            // with "duplicate field `createdAt`" instead of letting the later value win.
+            if (r.*m) return c.at_map("duplicate field `" + canonical + "`");
+            return core::Codec<std::uint64_t>::read((r.*m).emplace(), n, c);
           },
-          [m](CaseRead& r, const core::JsonNode& n) { return core::Codec<std::string>::read(r.c.*m, n); },
-          [](const CaseRead&) { return std::optional<core::Value>(); }};
-}
-
-// A time under one of its two keys; `canonical` names the field in the duplicate message.
-core::CustomField<CaseRead> time_field(std::uint64_t CaseDefinition::*m, bool CaseRead::*seen,
-                                       const std::string& canonical) {
-  return {[m, seen, canonical](CaseRead& r, const core::YamlNode& n, core::YamlCtx& c) -> core::ReadStatus {
-            // Both spellings share one flag, so "createdAt: 5" followed by "created_at: 6" fails
-            // with "duplicate field `createdAt`" instead of letting the later value win.
-            if (r.*seen) return c.at_map("duplicate field `" + canonical + "`");
-            r.*seen = true;
-            return core::Codec<std::uint64_t>::read(r.c.*m, n, c);
-          },
-          [m, seen, canonical](CaseRead& r, const core::JsonNode& n) -> core::ReadStatus {
-            if (r.*seen) return std::unexpected("duplicate field `" + canonical + "`");
-            r.*seen = true;
-            return core::Codec<std::uint64_t>::read(r.c.*m, n);
+          [m, canonical](CaseRead& r, const core::JsonNode& n) -> core::ReadStatus {
+            if (r.*m) return std::unexpected("duplicate field `" + canonical + "`");
+            return core::Codec<std::uint64_t>::read((r.*m).emplace(), n);
           },
           [](const CaseRead&) { return std::optional<core::Value>(); }};
 }
@@ -63,31 +54,35 @@
   // demanded on its own, so a missing time is left for `finish` to report.
   static const auto spec =
       core::Record<CaseRead>("CaseDefinition")
-          .custom("id", text_field(&CaseDefinition::id), true)
-          .custom("label", text_field(&CaseDefinition::label), true)
-          .custom("createdAt", time_field(&CaseDefinition::created_at, &CaseRead::has_created, "createdAt"))
-          .custom("created_at", time_field(&CaseDefinition::created_at, &CaseRead::has_created, "createdAt"))
-          .custom("updatedAt", time_field(&CaseDefinition::updated_at, &CaseRead::has_updated, "updatedAt"))
-          .custom("updated_at", time_field(&CaseDefinition::updated_at, &CaseRead::has_updated, "updatedAt"))
+          .required("id", &CaseRead::id)
+          .required("label", &CaseRead::label)
+          .custom("createdAt", time_field(&CaseRead::created_at, "createdAt"))
+          .custom("created_at", time_field(&CaseRead::created_at, "createdAt"))
+          .custom("updatedAt", time_field(&CaseRead::updated_at, "updatedAt"))
+          .custom("updated_at", time_field(&CaseRead::updated_at, "updatedAt"))
           .custom("notes",
                   {// In front matter the notes are the body; a "notes" key there is passed over.
                    [](CaseRead&, const core::YamlNode&, core::YamlCtx&) -> core::ReadStatus { return {}; },
                    [](CaseRead& r, const core::JsonNode& n) {
-                     return core::Codec<std::optional<std::string>>::read(r.c.notes, n);
+                     return core::Codec<std::optional<std::string>>::read(r.notes, n);
                    },
                    [](const CaseRead&) { return std::optional<core::Value>(); }})
           .catch_all(&CaseRead::extra);
   return spec;
 }
 
-// A read error is passed on before the flags are looked at. A record lacking both times is
+// A read error is passed on before the times are looked at. A record lacking both times is
 // reported for `createdAt`, the first one tested.
 std::expected<CaseDefinition, std::string> finish(std::expected<CaseRead, std::string> r) {
   if (!r) return std::unexpected(std::move(r.error()));
-  if (!r->has_created) return std::unexpected(std::string("missing field `createdAt`"));
-  if (!r->has_updated) return std::unexpected(std::string("missing field `updatedAt`"));
-  r->c.extra_fields = std::move(r->extra);
-  return std::move(r->c);
+  if (!r->created_at) return std::unexpected(std::string("missing field `createdAt`"));
+  if (!r->updated_at) return std::unexpected(std::string("missing field `updatedAt`"));
+  return CaseDefinition{.id = std::move(r->id),
+                        .label = std::move(r->label),
+                        .created_at = *r->created_at,
+                        .updated_at = *r->updated_at,
+                        .notes = std::move(r->notes),
+                        .extra_fields = std::move(r->extra)};
 }
 
 }  // namespace
